`ini get --type` can confirm that an entry is a number, but not that the number is sensible: a `Flow` of 250 passes as a double even where 20 is the most a plant can take, so scripts have to compare it themselves. Add `--min` and `--max` to `ini get`, both inclusive and each usable alone, for the types integer, long, single and double. A stored value outside them should fail with a message naming the value and the limit. Limits that cannot be used should be refused. A `--default` is still shown as given, and calls without limits behave as before.

`run_get` has only one kind of check to offer today. When `options.type` is empty it shows the stored text, and otherwise it shows whatever `typed_value` returns. That check answers whether the text is a number of the type and whether it fits the type, and nothing narrower. The only bounds that apply are therefore those of the type itself, such as 16 bits for integer, and a caller who knows the sensible range of an entry has no way to state it.

Take an entry `Flow` that holds 250, read with `--type double`. The present code passes the value through `typed_value` and prints it as a success. With `--max 20` the new code fails and says that the value as double is above --max 20. If the entry holds 12.5, the same call still prints 12.5, because 12.5 is not greater than 20. Both comparisons are strict on the refusing side, so a value equal to a limit is accepted.

I considered accepting limits without a type and reading the stored text as a double. That would add a second, hidden notion of what a number is next to the one that `--type` already provides. Requiring integer, long, single or double keeps one rule: the type says how the text is read, and the limits apply to the result. With no type, or with string, boolean or bool, a limit has no clear meaning, so the command refuses the combination instead of ignoring the option.

The comparison has to use the typed value, because that is what the user sees. `GetIniAndCheck` rounds halves to the even neighbour for whole types, so a stored 12.5 read as long is 12. With `--min 12.4` it must be refused, although the text itself is above the limit. A message saying only that "12.5" is below 12.4 would look like a bug, so the wording includes the type: the value "as long" is below the limit.

Single precision needs care. The text 0.1 read as a single and widened to double is about 0.1000000015, which is greater than the double 0.1. A plain comparison through `to_double` would refuse a stored 0.1 under `--type single --max 0.1`, although the limit is meant to be inclusive. I therefore pass both the limit and the value through one helper, which calls `to_single` for that type and `to_double` for the other three. For single and double, equal texts then give equal numbers on both sides. Whole numbers of 16 or 32 bits are exact in a double, so they need no special treatment, and a fractional limit such as 2.5 still works for them.

The limits arrive as text, like `--default`, and `Variant` already converts text to numbers and throws `Error` for text that is no number or a number too large. I turn that `Error` into a failure that names the option, its text and the type, so `--min abc` is reported as a problem with `--min`. This conversion must stay outside `typed_value`: an `Error` caught there becomes the "too large for" refusal about the stored value, which would blame the file for a mistake on the command line.

I also refuse a `--min` greater than `--max`. No value can satisfy such a pair, so without this check each stored number would be refused with a message that points at the entry. All checks of the limits themselves happen at the start of `run_get`, before the file is touched. A wrong limit then fails in the same way whether or not the entry exists, and a script does not discover the mistake only on the day the key is filled in.

The default remains outside the limits. At present `options.fallback` is shown as given and does not go through `typed_value` even when a type is set, so limiting it would mean typing it first, which would change existing results. A caller can also use a default outside the range on purpose, as a marker for a missing entry. Since someone could expect the opposite, the help text says that the limits do not check the default.

The two new texts belong to this command alone, so I keep them in a struct derived from `IniOptions` in this file, and the shared options stay as they are. `refuse_type` and `typed_value` can keep taking `IniOptions`, since the derived options convert to it. This relies on `add_command` accepting any options type as its template argument, which its present use with an explicit argument suggests. How the argument parser treats `--min -5`, where the value itself begins with a dash, still has to be checked.

Tests should pin down a value on each side of a limit and one exactly equal to it, with `--min` and `--max` each used alone. They should also cover 0.1 as single with `--max 0.1`, and 12.5 as long with `--min 12.4`. On the refusing side they should cover a limit without a numeric type, a limit that is no number, and a reversed pair, each also against a missing entry. One more case should show that a default outside the limits is still printed, and one that a call without limits gives the same output as today.

@@ -3,8 +3,13 @@
  * run_get reads the file first so that unreadable files fail. It then asks GetIni with an empty
  * default, and an empty result counts as missing: it gives --default where one is given, and not
  * found otherwise. With --type, typed_value asks GetIniAndCheck and turns any shown message, or
- * any thrown Error, into a failure that names the value and the type.
+ * any thrown Error, into a failure that names the value and the type. --min and --max limit the
+ * typed number: run_get reads both before it does any of the above, and check_limits then refuses
+ * a stored value outside them. A default is not checked.
  */
+#include <optional>
+#include <string>
+
 #include "base/unicode.h"
 #include "kwutils/clsIni.h"
 #include "platform/files.h"
@@ -16,6 +21,12 @@
 
 namespace kw::tool {
 namespace {
+
+// The options of "ini get" alone: --min and --max as given.
+struct GetOptions : IniOptions {
+  std::optional<std::string> lowest;
+  std::optional<std::string> highest;
+};
 
 void answer_text(Output& out, const Variant& value) {
   // Text values are printed as they are; any other kind is written as a JSON value.
@@ -61,7 +72,51 @@
   refuse_type(options, value, "which is too large for");
 }
 
-ExitCode run_get(Session& session, const IniOptions& options) {
+// --min and --max as numbers.
+struct Limits {
+  std::optional<double> lowest;
+  std::optional<double> highest;
+};
+
+// A single is narrowed before it is compared: the single 0.1 is slightly larger than the double
+// 0.1, and would otherwise lie above a limit of 0.1.
+double as_type(const IniOptions& options, const Variant& number) {
+  return options.type == "single" ? number.to_single() : number.to_double();
+}
+
+std::optional<double> read_limit(const IniOptions& options, const std::string& name,
+                                 const std::optional<std::string>& text) try {
+  if (!text) return std::nullopt;
+  return as_type(options, Variant(String::from_utf8(*text)));
+} catch (const Error&) {
+  fail(name + " is " + in_quotes(*text) + ", which is no limit for " + options.type);
+}
+
+Limits read_limits(const GetOptions& options) {
+  if (!options.lowest && !options.highest) return {};
+  if (options.type.empty() || options.type == "string" || options.type.starts_with("bool"))
+    fail("--min and --max need --type integer, long, single or double");
+  const Limits limits{read_limit(options, "--min", options.lowest),
+                      read_limit(options, "--max", options.highest)};
+  if (limits.lowest && limits.highest && *limits.lowest > *limits.highest)
+    fail("--min is greater than --max");
+  return limits;
+}
+
+// The typed number is compared, not the text: "12.5" as long is 12.
+void check_limits(const GetOptions& options, const Limits& limits, std::u16string_view value,
+                  const Variant& typed) {
+  if (!limits.lowest && !limits.highest) return;
+  const double number = as_type(options, typed);
+  const std::string start =
+      place_text(options) + " is " + in_quotes(to_utf8(value)) + ", which as " + options.type;
+  if (limits.lowest && number < *limits.lowest) fail(start + " is below --min " + *options.lowest);
+  if (limits.highest && number > *limits.highest)
+    fail(start + " is above --max " + *options.highest);
+}
+
+ExitCode run_get(Session& session, const GetOptions& options) {
+  const Limits limits = read_limits(options);
   const std::u16string name = file_name(options);
   // With a default, a missing file is not read, so it falls through to the default. Without one,
   // read_content fails for a missing or unreadable file.
@@ -70,18 +125,21 @@
   if (value.empty() && options.fallback)
     return answer_value(session, Variant(String::from_utf8(*options.fallback)));
   if (value.empty()) return not_found(session, options);
-  return answer_value(
-      session, options.type.empty() ? Variant(value.view()) : typed_value(options, value.view()));
+  if (options.type.empty()) return answer_value(session, Variant(value.view()));
+  const Variant typed = typed_value(options, value.view());
+  check_limits(options, limits, value.view(), typed);
+  return answer_value(session, typed);
 }
 
 }  // namespace
 
 void add_ini_get(Arguments ini, Session& session) {
-  auto [line, options] = add_command<IniOptions>(
+  auto [line, options] = add_command<GetOptions>(
       ini, session, "get", "Show a value",
       "kwutils ini get plant.ini Pump Flow\n"
-      "  kwutils ini get plant.ini Pump Flow --type double --default 1.5\n\n"
-      "An empty value counts as missing.",
+      "  kwutils ini get plant.ini Pump Flow --type double --default 1.5\n"
+      "  kwutils ini get plant.ini Pump Flow --type double --min 0 --max 20\n\n"
+      "An empty value counts as missing. --min and --max do not check the default.",
       &run_get);
   add_entry(line, options);
   // "bool" is accepted besides "boolean"; the check itself receives options.type exactly as given.
@@ -91,6 +149,10 @@
       .one_of({"string", "boolean", "bool", "integer", "long", "single", "double"});
   line.add_option("--default", options.fallback, "What to show where there is no value")
       .type_name("VALUE");
+  line.add_option("--min", options.lowest, "Refuse a stored number below this; needs --type")
+      .type_name("NUMBER");
+  line.add_option("--max", options.highest, "Refuse a stored number above this; needs --type")
+      .type_name("NUMBER");
 }
 
 }  // namespace kw::tool
